In the tactics tab, a shooter panel looks the same whether nobody holds its key or the holder has dropped out of the starters. In both cases it is empty under a plain title, although in the second case the order still holds that player's id. The user cannot tell that the key is taken, or by whom.

When a key's holder is not among the starters, the panel should stay empty but give the player's name in brackets after the title. Panels of starting shooters and of free keys keep their present look, and the stored order must not change. If the player cannot be looked up, the title stays plain.

The weakness sits in SetShooterInfo. It reads the id on the key and then calls IsPlayerStarter with the line-up's starters. When that returns false, the method returns at once. The comment above that check admits the consequence: the shooter is not shown, though the order still holds the id.

For the user, two different situations therefore look identical. A key with id 0 leaves the panel empty because nobody holds it. A key whose holder has moved out of the starters leaves the panel just as empty, with the same title. Someone who looks at the tab has no reason to think that the second key is still assigned.

The title cannot help at present, because LoadShooters composes it from the key alone. It joins the number, the order string, a space and the translated word "shooter", and it does so before SetShooterInfo looks at the holder. Nothing later writes to that label, so whatever SetShooterInfo finds out about the holder is lost.

The smallest useful signal is the player's name. I put it in the title, in brackets, and leave the panel otherwise empty. The empty mark still says that no one is in place to shoot for this key, and the name says who has it on paper. That needs no new translated text, which matters because I cannot assume that a language key for "not starting" exists.

I consider filling the panel with the ShooterMinData strip for absent holders too, and I decide against it. The strip shows a position and a rating for that position, and both come from GetStarterPosition. That method raises MissingValueException when no entry matches, so a player outside the starters has no position to show there. A filled panel would also suggest that the shooter is active, which is the opposite of the truth.

Clearing the id when the holder stops starting is the other obvious route, and it is wrong here. The panels are a view of the order, and drawing them should not rewrite what the user chose. If the player returns to the starters, the key should simply work again. Picking a new shooter already writes the id through ShooterField in the click action, and that remains the way to change it.

Since the title now has two forms, its composition moves into one function, ShooterTitle, which takes the key and a name. With an empty name it returns exactly the text that LoadShooters builds today, in the same order. With a name it appends a space and the bracketed name. LoadShooters passes the empty name, so each panel starts plain, and the absent case writes the label a second time.

SetShooterInfo then has to choose between two looks instead of returning early. I keep the IsPlayerStarter call where it is, before the holder lookup and outside the try block, but I store its result. After the player has been fetched, a starter goes to ShowStarter and anyone else goes to ShowAbsentee. Both need the same player record and the same handling of exceptions, so one lookup inside one try block serves both.

ShowStarter holds the code that fills the strip today. It still returns before hiding the "Empty" child when the strip or its ObjShooterMinData is missing, so a failed build leaves the empty mark visible. One detail of the order differs: GetStarterPosition now runs before the strip is built, because the position is passed as an argument. It is called with the same id and the same starters that IsPlayerStarter has just accepted, so I expect it to find its entry as before.

As an example, take key 2 held by id 57, a player named "Player A" who is on the bench, and suppose that GetOrderString(2) gives "nd" and the translated word is "shooter". Under the present code the title reads "2nd shooter", IsPlayerStarter returns false and the method ends, which is the same picture as for id 0. Under the new code the title first reads "2nd shooter" and then becomes "2nd shooter (Player A)", while the empty mark stays and no strip is built.

If the same player is among the starters, the result matches today's. The title stays "2nd shooter", the empty mark is hidden, and the strip shows the name, the position text and the rating for that position. With id 0, the check `id <= 0` still returns before any of this, so a free key keeps its plain title.

Some edge cases follow from the lookup. GetPlayer now also runs for a holder who does not start, which may cost a fetch that did not happen before. If it gives no player, the method returns and the title stays plain. If it throws, the existing catch block logs a warning for that key, so such a key can now produce a log entry where it used to be silent. LoadShooters still goes on with the next panel.

A stale name is not a concern in this flow. LoadShooters destroys the old panels before it builds new ones, and each new panel gets its plain title first. A name from an earlier line-up therefore goes away with its panel. The opener is wired before any of the checks, so the user can still open the selector on a panel with a name in its title and hand the key to someone else. What I would still check on screen is whether the title label has room for a long name.

A test should load the shooters with one starting holder, one holder outside the starters and one free key. It should pin that only the second title carries the bracketed name, that its "Empty" child is still active and that it has no ObjShooterMinData. It should also compare the three shooter ids in the order before and after the load, because the display must not touch them. A further case with an id that GetPlayer cannot resolve should expect the plain title.

@@ -4,7 +4,9 @@
  * member pointers to find the container and the totals for each entry. Tactics::Load builds the
  * bars and rows once and fills the bars from the game order; after a pick, only the rows are
  * rebuilt and the bars get new values. The view's game order is the shared state: the rows and
- * panels are drawn from it, and the click actions placed on them write back to it.
+ * panels are drawn from it, and the click actions placed on them write back to it. A shooter
+ * panel is filled only while the key's holder starts; a holder who does not start is named in the
+ * title of the otherwise empty panel.
  */
 #include "game_order/views/tactics.h"
 
@@ -395,6 +397,48 @@
 
 // Shooters
 
+namespace {
+
+// The title is the key, its order string, a space and the translated word: for key 2, "2" followed
+// directly by GetOrderString(2). The name of a holder who does not start follows in brackets; an
+// empty name adds nothing.
+std::string ShooterTitle(int key, const std::string& absentee) {
+  std::string title = std::to_string(key) +
+                      ::core::Language::Language::Instance().GetOrderString(key) + " " +
+                      ::core::links::Translate("shooter", false);
+  if (!absentee.empty()) title += " (" + absentee + ")";
+  return title;
+}
+
+// The look of a key whose holder starts: a strip with the name, the position and the rating. The
+// rating is the player's for that position, so moving the player to another slot can change the
+// number shown.
+void ShowStarter(engine::Object& panel, const ObjViewShooterPrefab& holder, const auto& player,
+                 int position) {
+  engine::Object* strip = Build("ShooterMinData", holder.Content.Get());
+  auto* data = strip ? strip->GetBehaviour<ObjShooterMinData>() : nullptr;
+  // Returning here leaves the empty mark visible, so it is hidden only when there is a strip to
+  // take its place.
+  if (data == nullptr) return;
+  // The slot's empty mark gives way to the shooter who fills it.
+  if (engine::Object* empty = panel.FindDeepChild("Empty")) empty->SetActive(false);
+  GameRepository& game = GameRepository::Instance();
+  SetLabel(data->PlayerName, player.PlayerCharacteristics.Name);
+  SetLabel(data->PositionText, game.GetPositionText(position));
+  SetLabel(data->StandingText,
+           std::to_string(PlayerRepository::GetPlayerRatingForThisPosition(player, position)));
+  if (engine::Image* bg = data->PositionBg.Get())
+    bg->color = ColorHelper::ToColor(game.GetPositionPositionBgColor(position));
+}
+
+// The look of a key whose holder does not start. There is no starting position to rate the player
+// at, so no strip is built and the empty mark stays; only the title tells who has the key.
+void ShowAbsentee(const ObjViewShooterPrefab& holder, int key, const auto& player) {
+  SetLabel(holder.Title, ShooterTitle(key, player.PlayerCharacteristics.Name));
+}
+
+}  // namespace
+
 void Shooters::Load(GameOrderView* view) {
   auto* block = ObjViewShootersBlock.Get();
   // Both handles are set before LoadShooters, which hands them on to the selector of each panel.
@@ -409,7 +453,8 @@
     engine::LogError("shooters: the tab has no shooters block");
     return;
   }
-  // Removes the old panels together with any selector still open in one of them.
+  // Removes the old panels together with any selector still open in one of them. Their titles go
+  // too, so a name put there for an earlier line-up does not linger.
   DestroyChildren(content);
   for (int key = 1; key <= ShootersCount; ++key) {
     engine::Object* panel = Build("Shooter", content);
@@ -419,12 +464,8 @@
     panel->SetName(configs::Prefabs::Tactics::Shooter::NameFor(key));
     auto* view = panel->GetBehaviour<ObjViewShooterPrefab>();
     _objViewShooterPrefab = engine::Handle<ObjViewShooterPrefab>(view);
-    // The title is the key, its order string, a space and the translated word: for key 2, "2"
-    // followed directly by GetOrderString(2).
-    if (view != nullptr)
-      SetLabel(view->Title, std::to_string(key) +
-                                ::core::Language::Language::Instance().GetOrderString(key) + " " +
-                                ::core::links::Translate("shooter", false));
+    // Plain at first: SetShooterInfo writes the title again when the key's holder does not start.
+    if (view != nullptr) SetLabel(view->Title, ShooterTitle(key, ""));
     SetShooterInfo(panel, key);
   }
 }
@@ -432,7 +473,7 @@
 void Shooters::SetShooterInfo(engine::Object* panel, int key) {
   if (panel == nullptr) return;
   // The opener is wired before any check on the shooter, so an empty panel can still open its
-  // selector and be given a player.
+  // selector and be given a player, also when its key is held by someone who does not start.
   auto selectors = panel->GetBehavioursInChildren<ShowShooterSelector>();
   if (!selectors.empty()) {
     selectors.front()->GameOrderView = _gameOrderView;
@@ -446,32 +487,23 @@
   if (id <= 0 || lineUp == nullptr) return;
   GameOrderRepository& orders = GameOrderRepository::Instance();
   const auto starters = lineUp->GetLineUpStarters();
-  // A shooter who is no longer among the starters is not shown, though the order still holds the
-  // id. Nothing is cleared here.
-  if (!orders.IsPlayerStarter(id, starters)) return;
+  // Decides between the two looks below. The order keeps the id of a shooter who is no longer
+  // among the starters, and nothing is cleared here; the title then names the player.
+  const bool starts = orders.IsPlayerStarter(id, starters);
   auto* holder = panel->GetBehaviour<ObjViewShooterPrefab>();
   if (holder == nullptr) return;
   // A failure is logged for this key only, and LoadShooters goes on with the next panel.
   try {
     const auto player = PlayerRepository::Instance().GetPlayer(id, false);
+    // Without a player there is no name to give, so the panel stays empty under its plain title.
     if (!player) return;
-    engine::Object* strip = Build("ShooterMinData", holder->Content.Get());
-    auto* data = strip ? strip->GetBehaviour<ObjShooterMinData>() : nullptr;
-    // Returning here leaves the empty mark visible, so it is hidden only when there is a strip to
-    // take its place.
-    if (data == nullptr) return;
-    // The slot's empty mark gives way to the shooter who fills it.
-    if (engine::Object* empty = panel->FindDeepChild("Empty")) empty->SetActive(false);
-    // The position comes from the current line-up, and the rating is the player's for that
-    // position, so moving the player to another slot can change the number shown.
-    const int position = orders.GetStarterPosition(id, starters);
-    GameRepository& game = GameRepository::Instance();
-    SetLabel(data->PlayerName, player->PlayerCharacteristics.Name);
-    SetLabel(data->PositionText, game.GetPositionText(position));
-    SetLabel(data->StandingText,
-             std::to_string(PlayerRepository::GetPlayerRatingForThisPosition(*player, position)));
-    if (engine::Image* bg = data->PositionBg.Get())
-      bg->color = ColorHelper::ToColor(game.GetPositionPositionBgColor(position));
+    if (starts) {
+      // The position comes from the current line-up. It is asked for only here, because
+      // GetStarterPosition raises for a player who is not among the starters.
+      ShowStarter(*panel, *holder, *player, orders.GetStarterPosition(id, starters));
+    } else {
+      ShowAbsentee(*holder, key, *player);
+    }
   } catch (const std::exception& e) {
     engine::LogWarning(std::string("shooters: key ") + std::to_string(key) + ": " + e.what());
   }
